When the modulation page is bound to an empty selection, the pitch and filter source boxes and the Hz/Oct buttons keep showing what the previously bound layers had, and they still accept input that is stored nowhere. With no layer bound, these controls should show no source and no unit and be disabled, along with the filter min and max knobs. They should work normally again once layers are bound.

Both `showSource` and `showFilterMode` begin by checking `modLists.getNumTrees() == 0` and return at once when it is true. The check prevents a void value from being read as code 0, but it also leaves the widgets untouched. Whatever the last non-empty selection put there stays on screen, although the page is meant to keep no values of its own and to show only what the layers hold. `setModeButtons` has a related gap: it lights a button from its `mode` argument alone, so it claims a unit even when no layer stores one.

Suppose a layer has pitch source code 1, which is item id 1001, and filter mode 0. The selection then becomes empty. Today `showSource` returns early, so the box still has 1001 selected, and `showFilterMode` leaves `hzButton` lit. With the new lines, the box goes to selected id 0 with no text, both mode buttons are off, and all of these controls are disabled. Similarly, `setModeButtons(1)` with no layers lights `octButton` today and will leave it dark.

I keep the empty case as a separate branch instead of letting it fall through to the normal path. With no entries, `getProperty` returns a void value and leaves `mixed` as the caller set it, here false, so falling through would present code 0 and hertz as real settings. Reusing the mixed display would be wrong too, because "..." says that layers disagree, not that there are none. Clearing alone is not enough either: a user could still pick a source or press a unit button, and the control would show a choice that is written to no layer. Disabling the controls prevents that, and the enabled state is set again from the number of trees each time the page shows its values.

The filter min and max knobs are already disabled while the unit is mixed, so I disable them as well when there is no unit at all. Otherwise their state would depend on whether the previous selection happened to be mixed. The buttons' off colour also needs resetting, since the mixed state may have left a blended one behind. The selected-id and toggle-state updates use `dontSendNotification`, so clearing the display does not turn into an edit. The empty branch returns before `++filterModeShows`, so that counter still counts only the times a mode is read from layers.

A test should bind a layer with a known source and unit, then bind an empty set, and check that the selected id is 0, that both toggle states are false and that the controls are disabled. It should start once from a mixed selection too, to cover the "..." text. Calling `setFilterModMode(0)` while nothing is bound should leave both buttons off. Binding a layer again should bring back its source, its unit and the enabled state.

@@ -107,8 +107,15 @@
 
 void ModulationTab::showSource(ComboBoxLargeItems& combo, const juce::Identifier& property)
 {
-    if (modLists.getNumTrees() == 0)
-        return;
+    // Without layers there is no source to show or to choose: the box must not keep the one of
+    // the layers bound before.
+    const bool hasLayers = modLists.getNumTrees() > 0;
+    combo.setEnabled(hasLayers);
+    if (! hasLayers)
+    {
+        combo.setSelectedId(0, juce::dontSendNotification);
+        return;
+    }
     bool mixed = false;
     const auto value = modLists.getProperty(property, mixed);
     if (mixed)
@@ -119,8 +126,21 @@
 
 void ModulationTab::showFilterMode()
 {
-    if (modLists.getNumTrees() == 0)
-        return;
+    const bool hasLayers = modLists.getNumTrees() > 0;
+    hzButton->setEnabled(hasLayers);
+    octButton->setEnabled(hasLayers);
+    if (! hasLayers)
+    {
+        // No layer, no unit: nothing stays of the layers bound before, nor of their mixed state.
+        filterMinKnob->setEnabled(false);
+        filterMaxKnob->setEnabled(false);
+        const auto plainColour = getSchemeColour(idBackgroundTopmost);
+        hzButton->setColour(juce::TextButton::buttonColourId, plainColour);
+        octButton->setColour(juce::TextButton::buttonColourId, plainColour);
+        hzButton->setToggleState(false, juce::dontSendNotification);
+        octButton->setToggleState(false, juce::dontSendNotification);
+        return;
+    }
     ++filterModeShows;
     bool mixed = false;
     const auto mode = static_cast<int>(modLists.getProperty(idFilterModMode, mixed));
@@ -154,8 +174,10 @@
 
 void ModulationTab::setModeButtons(int mode)
 {
-    hzButton->setToggleState(mode == modulationpage::filterModeHertz, juce::dontSendNotification);
-    octButton->setToggleState(mode == modulationpage::filterModeOctaves, juce::dontSendNotification);
+    // A mode that no layer holds lights neither button.
+    const bool hasLayers = modLists.getNumTrees() > 0;
+    hzButton->setToggleState(hasLayers && mode == modulationpage::filterModeHertz, juce::dontSendNotification);
+    octButton->setToggleState(hasLayers && mode == modulationpage::filterModeOctaves, juce::dontSendNotification);
 }
 
 void ModulationTab::setFilterModMode(int mode)
